Undoing or redoing a step in an effect of several emitters does far more work than the result needs. The value rows and the texture thumbnail are refreshed for emitters that are selected only in passing, and again for the final one. When the emitter count is unchanged, whole temporary emitters are also built just to carry values across. Picture uploads after opening a file or when the preview becomes ready repeat the same refreshes. These paths should refresh the controls once per pass, for the emitter that ends up selected, with the same final effect, pictures, selection and error reports.

The expensive step here is SelectEmitterAt. It selects an emitter in the view, then calls ShowSystemValues on the host and ShowTextureThumbnail on the texture store. That is right when a user picks an emitter. It is wasteful when a loop selects an emitter only because UploadTexture, SetTexturePath and LoadTexture act on the selected one.

RestoreEmitters is the path that matters most, since the window calls it when it brings back a state, and a user stepping through the history can trigger it many times in a row. With an unchanged emitter count, PutEmitters ends in SelectEmitterAt, UploadEmitterTextures calls it for every changed picture and once more to restore the selection, and RestoreEmitters calls it again after recording the paths. Only that last call shows anything the user needs.

Take a state of three emitters restored over an effect of three, with emitter 0 selected and only emitter 2 having a different picture. The present lines refresh the rows and the thumbnail four times: once in PutEmitters, once for emitter 2, once to return to emitter 0, and once at the end. With the new lines there is one refresh, the final one.

When the count differs, say one emitter becoming three with three non-empty paths, PutEmitters does not refresh. The upload loop then does so up to three times, and the two closing calls bring the total to five. Here too the final refresh is the only one worth keeping, so the rule should be the same for both branches.

There is a second cost in the equal-count case. RestoreEmitters builds a vector of KvEffectEmitter, each with a complete KvCSystemeParticule, and applies the state's values to them. PutEmitters then captures those values back out of the temporary systems and applies them to the live ones. The state already holds KvParticuleFileValues, which is exactly what ApplyParticuleSystem takes, so the round trip is unnecessary. For three emitters that means three temporary systems and three captures that can go.

I therefore write the values straight into the existing emitters when the counts match. A small file-local function, WriteEmitter, cleans the name, sets the visible flag, applies the values and sets the texture name from values.Texture. PutEmitters uses it as well, passing the result of CaptureParticuleSystem, whose contract says that the texture name is included. Both in-place writes then follow one set of rules, and live particles and uploaded textures still stay with their emitters.

For the uploads, I move the loop into another file-local function, UploadChangedPictures, which selects emitters with view.SelectEmitter and restores the selection the same way. UploadEmitterTextures calls it and then does its single SelectEmitterAt. RestoreEmitters calls it directly, because it has to record the state's paths before the thumbnail is worth drawing. File-local functions also mean that the class declaration does not change.

A flag that makes SelectEmitterAt silent would be the obvious alternative, but it would need either a new member or a changed signature, and a flag left set by mistake would leave the rows showing the wrong emitter. Dropping the refresh at the end of PutEmitters or UploadEmitterTextures is not safe either. The file-loading code calls PutEmitters, then UploadEmitterTextures, then FillEmitterList, and it may well count on those closing refreshes. Both public functions keep them.

Calling the view directly loses one protection: SelectEmitterAt ignores an index past the last emitter. The store is meant to hold one path per emitter, so this should not arise, but I don't want the loops to depend on it. UploadChangedPictures therefore stops at the smallest of the recorded path count, the given path count and the emitter count. UploadOtherEmitterTextures is bounded by the emitter count in the same way.

UploadOtherEmitterTextures has the same refresh problem, plus a context switch around each load. With four emitters that all have pictures and the first one selected, it currently refreshes four times and calls makeCurrent and doneCurrent three times each. Afterwards it refreshes once and makes the context current once. The makeCurrent call has to wait for the first picture that really needs loading, because Preview() may be null where no context can be made, and today an effect with nothing to load never touches it.

Failure handling must not move. A picture that cannot be uploaded leaves the recorded path alone, and the last failure's reason and file go to pError and pFailed when those are given. RestoreEmitters still passes null for both and still records the state's paths afterwards, so a picture that cannot be read remains part of the state. Empty paths and paths naming the recorded file are still skipped before any selection happens.

What changes on screen is limited to intermediate content: the rows and the thumbnail no longer pass through each emitter while pictures upload. I assume that UploadTexture and SetTexturePath need only the view's selection and not freshly filled rows. Their documented contract speaks of the selected emitter only, and the texture store declares no selection of its own, so this is probably safe, but it is worth checking in their implementation. The comment in SelectEmitterAt also has to change, since it says that the loops select each emitter in turn without distinguishing the silent selection from the shown one.

A test can pin this down with a host that counts ShowSystemValues calls, since CPyrelabHost is an interface. Restoring a three-emitter state over three emitters should count one call, whether or not a picture differs, and the same goes for a state with a different emitter count. Each case should also check the names, visible flags, values, texture names, recorded paths and final selection.

Two further cases deserve checks. A restore with an equal count should leave the live particle count of each emitter as it was, because that is the reason for writing in place. A state whose Selected lies past the end, such as 5 with three emitters, should still select emitter 2. I compute that clamped index once in RestoreEmitters and use it in both branches and in the final selection, so they cannot disagree.

@@ -17,6 +17,53 @@
 #include "parameterfacts.h"
 #include "pyrelabhost.h"
 #include "pyrelabtextures.h"
+
+namespace {
+
+// Writes a name, the shown flag and the values (texture name included) into an emitter in place;
+// its particles and its uploaded picture stay.
+void WriteEmitter(KvEffectEmitter &target, const std::string &sName, bool bVisible,
+                  const KvParticuleFileValues &values)
+{
+    target.Name = KvCEffect::CleanEmitterName(sName);
+    target.Visible = bVisible;
+    ApplyParticuleSystem(values, target.System);
+    target.System.SetTextureName(values.Texture);
+}
+
+// Uploads each emitter's picture that differs from the recorded one. The selection moves in the
+// view alone and is put back at the end: the caller shows the selected emitter once, afterwards.
+void UploadChangedPictures(CGlView &view, CPyrelabTextures &textures, const QStringList &paths,
+                           QString *pError, QString *pFailed)
+{
+    const std::size_t nSelected = view.SelectedEmitter();
+    const std::vector<std::string> current = textures.EmitterTexturePaths();
+    // Only emitters with both a recorded path and a given one are visited.
+    const std::size_t nCount = std::min({current.size(), static_cast<std::size_t>(paths.size()),
+                                         view.m_Effect.GetEmitterCount()});
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const QString &sPath = paths[static_cast<qsizetype>(i)];
+        // An empty path, or one naming the same file as the recorded picture, is skipped, so
+        // unchanged pictures are not uploaded again.
+        if (sPath.isEmpty() || QFileInfo(sPath) == QFileInfo(QString::fromStdString(current[i])))
+            continue;
+        view.SelectEmitter(i);
+        QString sError;
+        if (textures.UploadTexture(sPath, &sError)) {
+            textures.SetTexturePath(sPath);
+        } else {
+            // On failure the emitter keeps its old path; with several failures, only the last
+            // one's error and path are reported.
+            if (pError)
+                *pError = sError;
+            if (pFailed)
+                *pFailed = sPath;
+        }
+    }
+    view.SelectEmitter(nSelected);
+}
+
+}  // namespace
 
 // Keeps references to the host and the texture store, not copies, so both must outlive this
 // object; the list itself is only made later, in BuildControls.
@@ -83,8 +130,9 @@
         return;
     view.SelectEmitter(nIndex);
     // The value controls and the thumbnail then show the newly selected emitter. The texture calls
-    // in this file act on whichever emitter is selected, which is why the loops below select each
-    // emitter in turn and restore the selection at the end.
+    // in this file act on whichever emitter is selected; the loops that only upload pictures go
+    // through the emitters with the view's own SelectEmitter, which refreshes no control, and the
+    // selected emitter is shown here once they are done.
     m_Host.ShowSystemValues();
     m_Textures.ShowTextureThumbnail();
 }
@@ -96,13 +144,9 @@
     // With the same count, the values are written into the existing emitters in place, so their
     // uploaded pictures stay. Capture then Apply copies the parameters, not the particles.
     if (emitters.size() == effect.GetEmitterCount()) {
-        for (std::size_t i = 0; i < emitters.size(); ++i) {
-            KvEffectEmitter &target = effect.GetEmitter(i);
-            target.Name = KvCEffect::CleanEmitterName(emitters[i].Name);
-            target.Visible = emitters[i].Visible;
-            ApplyParticuleSystem(CaptureParticuleSystem(emitters[i].System), target.System);
-            target.System.SetTextureName(emitters[i].System.GetTextureName());
-        }
+        for (std::size_t i = 0; i < emitters.size(); ++i)
+            WriteEmitter(effect.GetEmitter(i), emitters[i].Name, emitters[i].Visible,
+                         CaptureParticuleSystem(emitters[i].System));
         // The selection is clamped to the last emitter: with three emitters and nSelected 5,
         // emitter 2 is selected.
         SelectEmitterAt(std::min(nSelected, emitters.size() - 1));
@@ -118,28 +162,7 @@
 void CPyrelabEmitters::UploadEmitterTextures(const QStringList &paths, QString *pError, QString *pFailed)
 {
     const std::size_t nSelected = m_Host.GlView().SelectedEmitter();
-    const std::vector<std::string> current = m_Textures.EmitterTexturePaths();
-    // Only indices present in both the recorded paths and the given ones are visited; extra
-    // entries on either side are left alone.
-    for (std::size_t i = 0; i < current.size() && static_cast<qsizetype>(i) < paths.size(); ++i) {
-        const QString &sPath = paths[static_cast<qsizetype>(i)];
-        // An empty path, or one naming the same file as the recorded picture, is skipped, so
-        // unchanged pictures are not uploaded again.
-        if (sPath.isEmpty() || QFileInfo(sPath) == QFileInfo(QString::fromStdString(current[i])))
-            continue;
-        SelectEmitterAt(i);
-        QString sError;
-        if (m_Textures.UploadTexture(sPath, &sError)) {
-            m_Textures.SetTexturePath(sPath);
-        } else {
-            // On failure the emitter keeps its old path; with several failures, only the last
-            // one's error and path are reported.
-            if (pError)
-                *pError = sError;
-            if (pFailed)
-                *pFailed = sPath;
-        }
-    }
+    UploadChangedPictures(m_Host.GlView(), m_Textures, paths, pError, pFailed);
     SelectEmitterAt(nSelected);
 }
 
@@ -148,17 +171,23 @@
     CGlView &view = m_Host.GlView();
     const std::size_t nSelected = view.SelectedEmitter();
     const std::vector<std::string> paths = m_Textures.EmitterTexturePaths();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The selected emitter is skipped and the recorded paths are not changed; each other
-        // emitter's picture is loaded again with the preview's context made current around each
-        // load.
+    const std::size_t nCount = std::min(paths.size(), view.m_Effect.GetEmitterCount());
+    // The preview's context is made current at the first picture to load and kept for the rest;
+    // with none to load the preview is not touched.
+    bool bCurrent = false;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // The selected emitter is skipped and the recorded paths are not changed.
         if (i == nSelected || paths[i].empty())
             continue;
-        SelectEmitterAt(i);
-        m_Host.Preview()->makeCurrent();
+        if (!bCurrent) {
+            m_Host.Preview()->makeCurrent();
+            bCurrent = true;
+        }
+        view.SelectEmitter(i);
         view.LoadTexture(paths[i]);
+    }
+    if (bCurrent)
         m_Host.Preview()->doneCurrent();
-    }
     SelectEmitterAt(nSelected);
 }
 
@@ -171,25 +200,29 @@
                            effect.GetEmitter(0).Visible;
     if (state.Emitters.empty() && bPlainNow)
         return false;
-    // The state's emitters are rebuilt as fresh emitters carrying their values, texture names and
-    // the picture paths they had.
+    CGlView &view = m_Host.GlView();
     const std::vector<EditEmitter> all = state.AllEmitters();
-    std::vector<KvEffectEmitter> emitters(all.size());
+    const std::size_t nSelected = std::min(state.Selected, all.size() - 1);
     QStringList paths;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        emitters[i].Name = all[i].Name;
-        emitters[i].Visible = all[i].Visible;
-        ApplyParticuleSystem(all[i].Effect, emitters[i].System);
-        emitters[i].System.SetTextureName(all[i].Effect.Texture);
-        paths << QString::fromStdString(all[i].TexturePath);
-    }
-    PutEmitters(std::move(emitters), state.Selected);
-    UploadEmitterTextures(paths, nullptr, nullptr);
+    for (const EditEmitter &emitter : all)
+        paths << QString::fromStdString(emitter.TexturePath);
+    if (all.size() == effect.GetEmitterCount()) {
+        // As many emitters as now: the state's values go straight into them.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            WriteEmitter(view.m_Effect.GetEmitter(i), all[i].Name, all[i].Visible, all[i].Effect);
+        view.SelectEmitter(nSelected);
+    } else {
+        std::vector<KvEffectEmitter> emitters(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            WriteEmitter(emitters[i], all[i].Name, all[i].Visible, all[i].Effect);
+        PutEmitters(std::move(emitters), nSelected);
+    }
+    UploadChangedPictures(view, m_Textures, paths, nullptr, nullptr);
     // A picture that cannot be read now is still the state's.
     m_Textures.SetEmitterTexturePaths(paths);
-    // Selecting again once the paths are set lets the thumbnail show the restored selection's
-    // picture; FillEmitterList then brings the list in line.
-    SelectEmitterAt(std::min(state.Selected, all.size() - 1));
+    // The rows and the thumbnail are shown once, now that the values and the paths are the
+    // state's; FillEmitterList then brings the list in line.
+    SelectEmitterAt(nSelected);
     FillEmitterList();
     return true;
 }
